The archive reader tests simulate a slow source that delivers a single byte per read. Real pipes and network files deliver pieces of varying length, so reads that stop just short of a header or record, or at the end of the name field, go untested. A source that fails exactly where a header or record ends is not covered either, although that is where a failure could be mistaken for the normal end of the archive. Cover several piece sizes with whole and shortened archives, and cover failures at those boundaries. Existing cases should keep behaving as they do.

TrickleSource is the test double for a pipe or a network file. Its read sets got to 0, returns false once position has reached failAfter, and otherwise copies data[position] into buffer[0] and reports one byte. The size argument matters only in that it must be greater than zero. Whatever the reader asks for, it therefore receives single bytes until the data runs out.

One byte per read proves that the reader loops, but it exercises only one pattern. A reader that places later pieces at the wrong offset, or counts them wrongly, can still pass when every piece has length one. For example, code that advances by one after each read instead of by got is correct for this source and wrong for any source that hands over 64 bytes. Those are the mistakes I want the tests to be able to catch.

The second need concerns failures. ArchiveStep distinguishes End, where nothing is left, from ReadFailed, where the source failed. The two are easiest to confuse when a source fails with no byte of the next record delivered, because the reader then holds zero bytes in both situations. An import that took such a failure for End would report success for an archive it has read only partly, so this position deserves a case of its own.

I extend TrickleSource rather than write a second ByteSource next to it. The class already has the failure position and the end-of-data behaviour, and a second one would repeat both. The constructor gets a third parameter, perRead, with a default of 1, so constructions that pass only the bytes and failAt compile unchanged and still receive one byte at a time. MemorySource is no substitute, because its constructor takes only a pointer and a length and offers no way to choose a piece size or a failure position.

In read, the number of bytes handed over becomes the smallest of three values: size, pieceSize and what is available. Available is the smaller of data.size() and failAfter, minus position. Including failAfter matters as soon as a piece can be longer than one byte, since a large piece could otherwise carry position past the intended failure point. The subtraction cannot wrap: the earlier check has already returned when position reaches failAfter, and position never moves beyond data.size().

Take the archive with presets "A" and "B" at the 48-byte record size: a 20-byte header and two 112-byte records, 244 bytes in all. If 112 bytes are requested at position 20, the present read gives got 1 and moves position to 21. With a piece size of 64 the new read gives got 64 and moves position to 84, which is the end of the first name field. With the default of 1 it still gives got 1 and position 21.

For the failure position, suppose failAt is 182, the piece size is 4096, and 112 bytes are requested at position 132. The available count is 182 minus 132, so read delivers 50 bytes and the following call returns false. Without failAfter in that minimum, the same call would deliver all 112 bytes and the failure would come too late. At the end of the data the behaviour stays as it is: when failAfter is greater than data.size(), available becomes 0 and read returns true with got 0.

The first new test runs piece sizes 1, 19, 64, 111 and 4096. A piece of 19 stops one byte short of the header, 64 matches the name field, 111 stops one byte short of a record, and 4096 is larger than the whole archive. For each size I check the names and also the stored preset bytes of both records, because a misplaced piece may damage only the data after the name. The same loop reads the archive with its last byte removed and expects one record followed by Truncated. The shortened bytes live in a named vector, since TrickleSource keeps a reference to them.

The second test lets the source fail after the header and zero, one or two whole records, which is at bytes 20, 132 and 244. It expects a valid header, exactly that many records, and ReadFailed as the last step. Byte 244 is the sharpest case: every byte of the archive has arrived, yet the source fails when asked for more instead of reporting the end. I run these positions with pieces of 1 and of 4096 bytes, so that the failure follows both a trickle and a single large read.

These expectations rest on the declared meaning of ArchiveStep and on the reader not asking for more bytes once a header or record is complete. The latter is probably how fill works, as its declaration says that it fills the buffer as far as the source goes, but it still has to be checked when the tests run. Apart from that, std::min and std::copy_n need the algorithm header. The comments that promise one byte per read also have to change, because that is now just the default.

@@ -2,6 +2,7 @@
 // them, and what the readers make of damaged or hostile bytes.
 #include "presets/preset_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -300,29 +301,33 @@
               ArchiveHeaderCheck::OtherPlugin);
 }
 
-// Hands out one byte per read, then optionally fails: a pipe or a network file.
+// Hands out a few bytes per read, one unless told otherwise, then optionally fails: a pipe or a
+// network file.
 class TrickleSource : public ByteSource {
 public:
     // The source holds a reference, so the vector must outlive it. Any read once `position` has
-    // reached failAt fails.
-    TrickleSource(const Bytes& bytes, std::size_t failAt) : data(bytes), failAfter(failAt) {}
+    // reached failAt fails. perRead is the most that one read hands out.
+    TrickleSource(const Bytes& bytes, std::size_t failAt, std::size_t perRead = 1)
+        : data(bytes), failAfter(failAt), pieceSize(perRead) {}
     bool read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
         if (position >= failAfter) {
             return false;
         }
-        // Each call yields at most one byte, whatever size is asked for, and returns true with got
-        // 0 at the end of the data. The reader must therefore loop over short reads.
-        if (size > 0 && position < data.size()) {
-            buffer[0] = data[position++];
-            got = 1;
-        }
+        // Each call yields at most pieceSize bytes, whatever size is asked for, and returns true
+        // with got 0 at the end of the data. The reader must therefore loop over short reads. No
+        // piece reaches past failAfter, so the failure comes at exactly that byte.
+        const std::size_t available = std::min(data.size(), failAfter) - position;
+        got = std::min({size, pieceSize, available});
+        std::copy_n(data.data() + position, got, buffer);
+        position += got;
         return true;
     }
 
 private:
     const Bytes& data;
     std::size_t failAfter;
+    std::size_t pieceSize;
     std::size_t position = 0;
 };
 
@@ -347,4 +352,42 @@
     EXPECT_EQ(readAll(failingHeader, kCleanRecord).header, ArchiveHeaderCheck::NotAnArchive);
 }
 
+// One byte short of the 20-byte header, the length of the name field, one byte short of the
+// 112-byte record, and more than the whole archive: the size of the pieces must not matter.
+TEST(ArchiveReader, ReadsTheSameRecordsWhateverThePieceSize) {
+    const Bytes bytes = archiveBytes(kCleanRecord, {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}});
+    const Bytes shortened(bytes.begin(), bytes.end() - 1);
+    for (std::size_t piece : {1u, 19u, 64u, 111u, 4096u}) {
+        TrickleSource source(bytes, bytes.size() + 1, piece);
+        const ReadResult whole = readAll(source, kCleanRecord);
+        ASSERT_EQ(whole.header, ArchiveHeaderCheck::Valid) << piece;
+        ASSERT_EQ(whole.records.size(), 2u) << piece;
+        EXPECT_EQ(whole.records[0].name, "A") << piece;
+        EXPECT_EQ(whole.records[0].data, encodeStoredPreset({1, 2, 3}, kCleanRecord)) << piece;
+        EXPECT_EQ(whole.records[1].name, "B") << piece;
+        EXPECT_EQ(whole.records[1].data, encodeStoredPreset({4, 5, 6}, kCleanRecord)) << piece;
+        EXPECT_EQ(whole.last, ArchiveStep::End) << piece;
+
+        TrickleSource cutSource(shortened, shortened.size() + 1, piece);
+        const ReadResult cut = readAll(cutSource, kCleanRecord);
+        EXPECT_EQ(cut.records.size(), 1u) << piece;
+        EXPECT_EQ(cut.last, ArchiveStep::Truncated) << piece;
+    }
+}
+
+// The source fails right after the header, the first record or the last one. No byte of a further
+// record has arrived then, but that is still a failure and not the end of the archive.
+TEST(ArchiveReader, FailureBetweenRecordsIsNotTakenForTheEnd) {
+    const Bytes bytes = archiveBytes(kCleanRecord, {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}});
+    for (std::size_t piece : {1u, 4096u}) {
+        for (std::size_t complete : {0u, 1u, 2u}) {
+            TrickleSource failing(bytes, 20 + complete * 112, piece);
+            const ReadResult result = readAll(failing, kCleanRecord);
+            ASSERT_EQ(result.header, ArchiveHeaderCheck::Valid) << piece << ", " << complete;
+            EXPECT_EQ(result.records.size(), complete) << piece;
+            EXPECT_EQ(result.last, ArchiveStep::ReadFailed) << piece << ", " << complete;
+        }
+    }
+}
+
 } // namespace
